The unpack fuzzer tries a single record per target block and ignores whatever bytes follow it. The buffer-reusing path of CDataBlock::UnPack therefore starts only from the prepared layout, never from one that the fuzzer chose. Let an input carry several records back to back, each unpacked into the block that the previous one left and checked in the same way. Keep the work per input bounded.

UnPackInto copies its input to the heap, calls UnPack once and then checks the result. UnPack advances pos and lowers remaining, so after a success the function knows exactly how many bytes the record took, and it stores that count in consumed. It uses the count for the repacking checks and then drops it, so bytes behind the first record are never tried. According to the comment at the top, the targets are an empty block and a block that already has a layout. The layout a record is unpacked over is therefore fixed by the harness, and the fuzzer cannot vary it. Going from a large layout to a small one, or between two layouts of similar size, is where reuse of a buffer is most likely to go wrong.

The input already has room for this, because a record says through pos where it ends. I let the single-record function return the bytes consumed, or 0 when UnPack refuses the record, and call it UnPackOne. UnPackInto keeps its name and parameters and becomes a loop over UnPackOne with the same block, so its callers need no change. I prefer this to taking another bit of the first byte as a switch, since that would give existing inputs a different meaning. I also prefer a loop to a call from the end of the function to itself, because every level would keep its heap copy alive and the depth would grow with the input.

The loop has three ways to end. A result of 0 stops it, because the position of a next record is unknown after a failure. A result equal to size stops it, because no bytes are left. Otherwise it stops after kMaxRecords rounds, which is 16. Each round copies all remaining bytes, so without a limit a long input made of tiny records would become slow.

Suppose 50 bytes hold a record of 30 bytes followed by one of 20. Today consumed is 30, remaining is 20, and the function ends after checking the first record. With the loop, the second round starts 30 bytes further on with size 20, unpacks over the layout of the first record, gets 20 back and stops. If 5 stray bytes follow the first record instead, the second round probably fails in UnPack, returns 0 and ends quietly. An input whose first record is refused still gets one attempt, as it does now.

No new assertion is needed. The existing checks apply to every record, and the byte comparison after repacking is what would reveal a value left over from the previous record. A useful seed is two valid records with different layouts, in both orders, for the narrow and the wide form. The comment at the top has to change as well, because it calls everything after the first byte the record.

@@ -1,7 +1,8 @@
 // Fuzzes CDataBlock::UnPack: the first byte chooses the form (bit 0 set: wide), the rest is
-// the record. Each input is unpacked into an empty block and into a block that already
-// has a layout, so both the allocating and the buffer-reusing paths run. A record that
-// unpacks must pack again to the bytes it was read from.
+// one or more records, back to back. Each input is unpacked into an empty block and into a
+// block that already has a layout, so both the allocating and the buffer-reusing paths run.
+// Further records go into the same block, over the layout that the record before them left.
+// A record that unpacks must pack again to the bytes it was read from.
 #include <KvsDataBlocks/datablocks/CDataBlock.h>
 
 #include <cstddef>
@@ -17,15 +18,17 @@
     if (!condition) std::abort();
 }
 
-void UnPackInto(CDataBlock& block, const unsigned char* data, size_t size, bool wide)
+// Unpacks and checks the record at the start of data. Returns the number of bytes it took,
+// or 0 if it does not unpack.
+size_t UnPackOne(CDataBlock& block, const unsigned char* data, size_t size, bool wide)
 {
-    // An exact copy on the heap lets AddressSanitizer see any read past the record.
+    // An exact copy on the heap lets AddressSanitizer see any read past the input.
     std::vector<unsigned char> record(data, data + size);
     const unsigned char* pos = record.data();
     unsigned int remaining = static_cast<unsigned int>(record.size());
     const bool ok = block.UnPack(&pos, remaining, wide);
     Check(pos + remaining == record.data() + record.size());
-    if (!ok) return;
+    if (!ok) return 0;
 
     // The unpacked block is consistent: packing it again reproduces the bytes consumed,
     // apart from the total and the two part sizes, which UnPack does not compare.
@@ -56,6 +59,22 @@
         CDataInfo info;
         e.GetValue(info);
     }
+    return consumed;
+}
+
+// Every record copies the bytes that are left, so the count is bounded to keep long inputs fast.
+const int kMaxRecords = 16;
+
+// Unpacks the records in data one after another into the same block. Stops at the first
+// one that does not unpack, since the start of the next is then unknown.
+void UnPackInto(CDataBlock& block, const unsigned char* data, size_t size, bool wide)
+{
+    for (int i = 0; i < kMaxRecords; ++i) {
+        const size_t consumed = UnPackOne(block, data, size, wide);
+        if (consumed == 0 || consumed == size) return;
+        data += consumed;
+        size -= consumed;
+    }
 }
 
 } // namespace
